When an accepted exchange record has stray bytes ahead of its answer and the engine rejected nothing during that exchange, the record always gives BadCheck as the reason. That is wrong when the stray bytes are a NAK, an intact frame from another address, or an intact reply of the wrong kind: the record then points at a damaged line that is not there. In such cases, strayOutcome should give the reason that fits the first terminated piece among the stray bytes. Unterminated noise and pieces with wrong check digits should still read BadCheck, and a rejection the engine already recorded should still win.

When an exchange is accepted, end() uses answerStart() to find where the answer begins and stores the number of bytes before it in strayBytes. If that number is above zero, it also sets strayOutcome. With rejectionSeen set, it copies the engine's own first rejection from current.outcome. Otherwise it writes ExchangeRecord::Outcome::BadCheck without looking at the bytes.

That fallback is reached by more than noise. FrameCodec::processReceivedData() discards everything before the last start byte of a chunk, so a piece that arrives in the same chunk as the answer is probably never passed to reject(). Whether a stray NAK is recorded as Refused or as BadCheck then depends on how the port happens to split the bytes. Anyone who uses the records to judge a line is misled, because BadCheck suggests corruption while an intact foreign frame suggests a second device or a late reply.

The recorder already holds what it needs to decide: every reply byte and the request as written. I therefore let a local function, strayReason(), classify the first terminated piece of the stray bytes. It cuts the piece from the last start byte before the terminator, or takes the terminator alone if no frame is open. A lone NAK becomes Refused, and whatever FrameCodec::responseValidation() rejects stays BadCheck. The rest goes to ReplyExpectation::judge(), with the expectation built by forCommand() from the request without its start byte, two check digits and end byte. Comparing only the address characters would be shorter, but it could not tell a wrong kind from implausible content, and it would be a second set of rules beside the one in ReplyExpectation.

The verdict then has to become an ExchangeRecord::Outcome, and the switch in reject() already does that. I move the mapping into outcomeOf() and let both places use it, so that they cannot drift apart. One detail of reject() must survive: for Verdict::Fits it calls the other overload without passing late, so late falls back to its default of false. The condition on verdict in the new call keeps that behaviour.

Take a request to address 01 whose answer arrives in one chunk behind an intact frame from address 02, with no rejection recorded. Today strayBytes is the length of the first frame and strayOutcome is BadCheck. With the new code strayBytes is the same and strayOutcome is WrongAddress. If the chunk is instead a single NAK followed by the right frame, strayBytes is 1 in both cases, and strayOutcome changes from BadCheck to Refused.

Some inputs deliberately keep BadCheck. Stray bytes without any terminator are noise or a broken-off frame, so there is nothing to judge. A NAK or ACK that appears after a start byte, before any other terminator, belongs to a damaged frame; the piece then begins with the start byte, is not taken for a refusal, and should fail validation. A stray piece that would itself have fitted the request, such as the same reply sent twice, has no outcome that describes it. Accepted would read as though nothing had gone wrong, so I leave that case at today's value.

I do not set lateReply from the stray bytes. To do so I would have to know the request sent before this one, and current holds only its own request. The engine passes that knowledge in through the late argument when it rejects a frame itself, and that path keeps working as it does now. The visible effect of the change is therefore limited to strayOutcome on accepted records; a reader that counts these reasons will see some of them move away from BadCheck.

Tests should feed a single chunk to received() without calling reject(), then call end() as accepted, publish the record and read it from the queue. The cases to pin down are a leading NAK, an intact frame of another address, an intact reply of another kind, a frame with wrong check digits, and plain noise. One more test should call reject() first and check that its outcome still ends up in strayOutcome. The requests in these tests should be real frames built by FrameCodec::createCommand(), because the expectation is now read from the request's text.

@@ -1,6 +1,7 @@
 #include "ExchangeRecorder.h"
 
 #include "FrameCodec.h"
+#include "ReplyExpectation.h"
 
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -21,6 +22,46 @@
         }
     }
     return 0;
+}
+
+// What a verdict is called in a record.
+ExchangeRecord::Outcome outcomeOf(ReplyExpectation::Verdict verdict)
+{
+    switch (verdict) {
+    case ReplyExpectation::Verdict::WrongAddress:
+        return ExchangeRecord::Outcome::WrongAddress;
+    case ReplyExpectation::Verdict::WrongKind:
+        return ExchangeRecord::Outcome::WrongKind;
+    case ReplyExpectation::Verdict::Implausible:
+        return ExchangeRecord::Outcome::Implausible;
+    case ReplyExpectation::Verdict::Fits:
+        break;
+    }
+    return ExchangeRecord::Outcome::Accepted;
+}
+
+// Why the bytes before an answer were not taken, told by the first
+// terminated piece among them; for pieces the engine did not judge itself.
+ExchangeRecord::Outcome strayReason(const QByteArray &stray, const QByteArray &request)
+{
+    int end = 0;
+    while (end < stray.size() && stray.at(end) != FrameCodec::EOT && stray.at(end) != FrameCodec::ACK
+           && stray.at(end) != FrameCodec::NAK)
+        ++end;
+    if (end == stray.size())
+        return ExchangeRecord::Outcome::BadCheck;
+    const int open = stray.lastIndexOf(FrameCodec::SOH, end);
+    const int start = open < 0 ? end : open;
+    QByteArray piece = stray.mid(start, end - start + 1);
+    if (piece.at(0) == FrameCodec::NAK)
+        return ExchangeRecord::Outcome::Refused;
+    if (!FrameCodec::responseValidation(piece))
+        return ExchangeRecord::Outcome::BadCheck;
+    // The command text: the request without SOH, check digits and EOT.
+    const ReplyExpectation expected = ReplyExpectation::forCommand(request.mid(1, request.size() - 4));
+    const ReplyExpectation::Verdict verdict = expected.judge(piece);
+    // No outcome describes a piece that would have fitted as well.
+    return verdict == ReplyExpectation::Verdict::Fits ? ExchangeRecord::Outcome::BadCheck : outcomeOf(verdict);
 }
 
 qint64 monotonicNowMs()
@@ -74,20 +115,8 @@
 
 void ExchangeRecorder::reject(ReplyExpectation::Verdict verdict, bool late)
 {
-    switch (verdict) {
-    case ReplyExpectation::Verdict::WrongAddress:
-        reject(ExchangeRecord::Outcome::WrongAddress, late);
-        return;
-    case ReplyExpectation::Verdict::WrongKind:
-        reject(ExchangeRecord::Outcome::WrongKind, late);
-        return;
-    case ReplyExpectation::Verdict::Implausible:
-        reject(ExchangeRecord::Outcome::Implausible, late);
-        return;
-    case ReplyExpectation::Verdict::Fits:
-        break;
-    }
-    reject(ExchangeRecord::Outcome::Accepted);
+    // Only a reply that does not fit can be a late one.
+    reject(outcomeOf(verdict), late && verdict != ReplyExpectation::Verdict::Fits);
 }
 
 void ExchangeRecorder::end(bool accepted, bool replyExpected)
@@ -101,7 +130,8 @@
         // before it in the window was not taken, and stays named.
         current.strayBytes = answerStart(current.reply);
         if (current.strayBytes > 0)
-            current.strayOutcome = rejectionSeen ? current.outcome : ExchangeRecord::Outcome::BadCheck;
+            current.strayOutcome = rejectionSeen ? current.outcome
+                                                 : strayReason(current.reply.left(current.strayBytes), current.request);
         current.outcome = ExchangeRecord::Outcome::Accepted;
     } else if (!rejectionSeen) {
         current.outcome = replyExpected ? ExchangeRecord::Outcome::TimeOut : ExchangeRecord::Outcome::NoReplyExpected;
